The writer of mapped columns promises that a mapper or checkpoint error ends the run at once, and that a repeated run takes finished work from the checkpoint. The tests do not cover a run that breaks off partway, and the in-memory checkpoint cannot refuse a fragment. Cover both kinds of failure and the runs that follow, because sparing recomputation after a failure is the checkpoint's purpose.

`MemoryCheckpoint::store_fragment` puts the fragment into its map and returns success, whatever happens. A test that uses this checkpoint therefore cannot see what `write_new_columns` does when storing a fragment fails. The contract of `write_new_columns` is explicit on this point: any error of the checkpoint, the updater or the mapper ends the run at once. The contract of `MapperCheckpoint` adds that it holds what a repeat need not compute again. An interrupted run is where these two promises meet, so I want one test that breaks off twice and then finishes.

For the checkpoint failure I give `MemoryCheckpoint` a public switch, `refuse_fragments`, which is false by default. With the default, `store_fragment` still writes the entry and returns success, so tests that never set the switch are unaffected. A second checkpoint class would have to repeat the map handling for the sake of one method. I refuse the fragment and not a batch because the refusal then comes after all batches of fragment 0 are stored, which leaves a useful state: the batches are known but the fragment is not. The mapper failure needs no support from the checkpoint, since a call counter and the number of the failing call are enough.

The legacy table gives batches of 2 and 2 rows in fragment 0, then 2 and 1 rows in fragment 1. In the first run `refuse_fragments` is true. Today `store_fragment` would accept fragment 0 and the run would go on to fragment 1. With the switch set, the run ends with "fragment refused" after 2 mapper calls, with 2 stored batches and no stored fragment. In the second run the switch is off and `failing_call` is 2. Fragment 0 is rebuilt from its stored batches without a mapper call, the first batch of fragment 1 is computed and stored, and the next call fails. That leaves 2 calls, 3 stored batches and 1 stored fragment. The third run has a single batch left, so it makes 1 call and returns both fragments.

The call counts are the important checks. A writer that went on after an error would make more calls in the first run, and one that ignored stored batches would make more in the third. The sizes of the two maps show that the work finished before each error is kept, and that the failed batch is not recorded. I also check that each returned fragment lists 2 files, so that a resumed fragment, built partly from a stored batch and partly from a new one, really gets its new data file.

For the errors I compare only the message text. The contract says that an error ends the run, but it does not say in so many words that the error kind is passed on unchanged, although it probably is. The test calls `write_new_columns` directly, which commits nothing, so all three runs can use the same dataset.

@@ -66,11 +66,15 @@
     return found->second;
   }
   Result<void> store_fragment(const Fragment& fragment) override {
+    if (refuse_fragments) {
+      return std::unexpected(quarn_core::invalid_input_error("fragment refused"));
+    }
     fragments[uint32_t(fragment.id)] = fragment;
     return {};
   }
   std::map<std::pair<uint32_t, uint64_t>, RecordBatchRef> batches;
   std::map<uint32_t, Fragment> fragments;
+  bool refuse_fragments = false;  // makes store_fragment fail and keep nothing
 };
 
 class NewColumnsTest : public testing::SchemaTable {};
@@ -270,6 +274,53 @@
   EXPECT_EQ(int_column(**batch, "twice"), (std::vector<int32_t>{8, 10, 12}));
 }
 
+// An error of the checkpoint or the mapper ends the run at once, and the next run computes only
+// the batches that are not stored yet.
+TEST_F(NewColumnsTest, AFailedRunIsResumed) {
+  Dataset dataset = table(/*legacy=*/true);
+  auto checkpoint = std::make_shared<MemoryCheckpoint>();
+  int calls = 0;
+  int failing_call = 0;  // counted from 1 in each run; 0 fails none
+  BatchMapper mapper = [&](const RecordBatchRef& batch) -> Result<RecordBatchRef> {
+    if (++calls == failing_call) {
+      return std::unexpected(quarn_core::invalid_input_error("mapper failure"));
+    }
+    return int_batch("n", std::vector<int32_t>(size_t(batch->num_rows()), 1));
+  };
+  auto run = [&] {
+    calls = 0;
+    return write_new_columns(dataset_fragments(dataset), std::vector<std::string>{"a"}, mapper,
+                             checkpoint, std::nullopt, std::nullopt);
+  };
+
+  // The batches are 2, 2 | 2, 1. Fragment 0 is computed but refused, so fragment 1 is not begun.
+  checkpoint->refuse_fragments = true;
+  auto refused = run();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().to_string().find("fragment refused"), std::string::npos);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(checkpoint->batches.size(), 2u);
+  EXPECT_TRUE(checkpoint->fragments.empty());
+
+  // Fragment 0 comes from its stored batches; the second batch of fragment 1 fails.
+  checkpoint->refuse_fragments = false;
+  failing_call = 2;
+  auto failed = run();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().to_string().find("mapper failure"), std::string::npos);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(checkpoint->batches.size(), 3u);
+  EXPECT_EQ(checkpoint->fragments.size(), 1u);
+
+  // Only that batch is left.
+  failing_call = 0;
+  auto written = run();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(written->size(), 2u);
+  for (const Fragment& fragment : *written) EXPECT_EQ(fragment.files.size(), 2u);
+}
+
 // A batch function whose batches are not its declared schema would write values under ids
 // the committed schema gives to another column.
 TEST_F(NewColumnsTest, ABatchFunctionMustReturnItsSchema) {
